The active Wi-Fi link query asks NetworkManager one property at a time and waits for each answer before asking the next. On a computer with many network devices, those waits add up on the GUI thread. They can use up the budget, so the link comes back without strength or interface name, or not at all. Questions that do not depend on each other should share one wait. The first Wi-Fi device in NetworkManager's order must still win, without waiting for answers about later devices, although NetworkManager may now be asked for their type. The single budget stays.

The query is a chain in which every step blocks. `Caller::call` sends a message with `m_bus.call` in `QDBus::Block` mode and returns once the reply is there or the remaining budget is over. `Caller::property` builds on it, so every `Get` costs a full round trip. `linkOfDevice` reads `DeviceType`, `ActiveAccessPoint`, `Frequency`, `Strength` and `Interface` this way, one after the other.

The cost therefore grows with the device list. Every device ahead of the Wi-Fi device costs at least one wait for its `DeviceType`, even if it is a bridge, a tunnel or a wired port that is skipped right after. The loop allows up to `kDeviceLimit` devices, which is 64. The no-argument `activeLink()` is what the controller uses, its default budget is 500 ms, and the query runs on the GUI thread, so these waits are ones that a user can feel.

Take a list of five devices in which only the fifth is Wi-Fi, with an access point at 5180 MHz, strength 72 and interface name wlan0. Assume that each answer takes 50 ms to come back and that this is latency, not work in the service. The owner check and the device list take 100 ms, the five types take 250 ms, and the access point, frequency and strength take another 150 ms. The 500 ms are then used up, so the `Interface` call gives none. The caller gets 5180 and 72 with an empty interface name.

With two more devices in front, the result is worse. The seven types end at 450 ms and the access point at 500 ms, so `Frequency` gives none. A missing frequency drops the device, and the whole query answers `std::nullopt` although the computer is connected. No single call is at fault here; the waits merely stand in line.

Most of these questions do not depend on each other. The type of one device says nothing about the type of the next, and frequency, strength and interface name can all be asked for as soon as the access point is known. Only three dependencies are real: the device list is needed before the types, a Wi-Fi type before the access point, and the access point before its frequency and strength. So I want to send independent calls together and read their replies afterwards.

For that I split `Caller::call` into `send` and `result`. `send` keeps the deadline check, the message construction and `setAutoStartService(false)`, but it uses `QDBusConnection::asyncCall` and returns a `QDBusPendingCall`. `result` waits for that pending call and applies the same test as today: an error reply, a time-out or a reply without arguments gives none. `call` becomes the two in sequence, so a step that really has to wait reads as it did before. `sendGet` and `propertyResult` are the same split for `property`.

The budget keeps its meaning. `send` passes the remaining milliseconds as the time-out of the call, just as the blocking version does. If 100 ms of 500 are spent when the types are sent, each of those calls gets about 400 ms, and they run side by side. Once nothing remains, `send` returns none without sending anything, and `result` passes that none on without waiting.

The order of reading needs care. It would be simple to collect every type first and then look for Wi-Fi devices, but then one silent device at the end of the list could use up the budget even though the first device is connected. Today that later device is never asked, so it cannot do any harm. I therefore send all types up front, but `linkOfDevice` reads the reply of its own device only when its turn comes. When a link is found, the remaining pending calls are simply dropped.

That does change what NetworkManager sees: devices after the winner are now asked for their `DeviceType`, which the present comment rules out. The call only reads a property and its answer is ignored, so I accept it and correct the comment. I do not send `ActiveAccessPoint` to every device up front as well. It would go to devices without a wireless interface, it would double the number of calls under way, and it would save only one more wait in the usual case.

Another way would be `Properties.GetAll`, which fetches a whole interface in one reply. That still means one wait per device for the type, so a long list would stay slow. It would also transfer many values that nobody reads, and it would change which method the service has to answer. With separate `Get` calls, every message keeps its present form and only its timing changes.

After the change, the example with five devices needs one wait for the types, one for the access point and one for frequency, strength and name together. Under the same 50 ms assumption, that is 100 ms for the first two steps and 150 ms for the rest, so the query ends at about 250 ms with 5180, 72 and wlan0. The example with seven devices takes the same 250 ms and returns its link instead of none.

The rules for partial answers stay. A missing frequency still drops the device, and the loop goes on to the next one. A missing strength still becomes 0 through `value_or(0)`, and a missing or non-string name still leaves `interfaceName` empty. If the first device never answers its type, waiting for it still uses up the budget. The types of later devices may have arrived by then, but their access points can no longer be asked for, so the result is none, as it is today.

`kDeviceLimit` gets a second meaning, because it now also bounds how many `DeviceType` calls are under way at once. A message bus usually limits the pending replies of one connection, and I expect 64 to be within that limit, though this should be checked against the system bus configuration. The comment on the constant speaks of up to five calls per device against the deadline, which no longer describes the cost, so it has to change along with the overview at the top and the comment on `Caller`.

A test should pin down the gain and the order separately. For the gain, a fake service that delays its replies without blocking on them, with several non-Wi-Fi devices in front and a budget smaller than the sum of the single delays, should still yield a complete link. For the order, a connected first device followed by one that never answers its type should return the first link promptly. The existing expectations, such as `std::nullopt` when the access point is gone or when a 300 ms budget yields no link, should hold unchanged.

@@ -1,10 +1,10 @@
 /*
- * Finds the active Wi-Fi link through a chain of blocking D-Bus calls to NetworkManager. It first
- * asks whether NetworkManager's name has an owner, then gets the device list. For each device it
- * reads the type, the active access point, and that point's frequency and strength. One Caller
- * carries a single deadline through the whole chain, so each call gets only what is left of the
- * budget. Replies arrive as loosely typed QVariants, and the converters turn any unexpected type
- * into none.
+ * Finds the active Wi-Fi link through D-Bus calls to NetworkManager and blocks until it is known. It
+ * first asks whether NetworkManager's name has an owner, then gets the device list. Calls that do
+ * not depend on each other are sent together and share one wait: first the types of the devices,
+ * later the frequency, strength and interface name of a link. One Caller carries a single deadline
+ * through the whole query, so each call gets only what is left of the budget when it is sent.
+ * Replies arrive as loosely typed QVariants, and the converters turn any unexpected type into none.
  */
 #include "platform/NetworkManagerWiFi.h"
 
@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QList>
@@ -31,11 +32,11 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 constexpr uint kDeviceTypeWiFi = 2; // NM_DEVICE_TYPE_WIFI
-// Caps the number of devices examined; each device costs up to five property calls against the one
-// deadline.
+// Caps the number of devices examined, and with it the number of DeviceType calls under way at once.
 constexpr qsizetype kDeviceLimit = 64;
 
-// Blocking calls with a shared deadline; the first failure or time-out ends the query.
+// Calls with a shared deadline. Sending a call and waiting for its reply are separate steps, so that
+// independent calls can be under way together.
 class Caller {
 public:
     Caller(const QDBusConnection& bus, int budgetMs)
@@ -44,12 +45,13 @@
     {
     }
 
-    std::optional<QVariant> call(const QString& path, const QString& interface, const QString& method,
-        const QVariantList& arguments, const QString& service = kService)
+    // Sends a call without waiting for the reply.
+    std::optional<QDBusPendingCall> send(const QString& path, const QString& interface,
+        const QString& method, const QVariantList& arguments, const QString& service = kService)
     {
         // The deadline starts at construction. With a 500 ms budget and 420 ms already spent, this
-        // call may block for at most 80 ms. Once the budget runs out, every later call gives none
-        // at once.
+        // call times out after at most 80 ms. Once the budget runs out, nothing more is sent and
+        // every later call gives none at once.
         const qint64 remaining = m_deadline.remainingTime();
         if (remaining <= 0)
             return std::nullopt;
@@ -57,20 +59,46 @@
         message.setArguments(arguments);
         // Asking must never start NetworkManager.
         message.setAutoStartService(false);
-        const QDBusMessage reply = m_bus.call(message, QDBus::Block, static_cast<int>(remaining));
+        return m_bus.asyncCall(message, static_cast<int>(remaining));
+    }
+
+    // Blocks until the call is answered or has timed out.
+    static std::optional<QVariant> result(std::optional<QDBusPendingCall> pending)
+    {
+        if (!pending)
+            return std::nullopt;
+        pending->waitForFinished();
+        const QDBusMessage reply = pending->reply();
         // An error reply, a time-out or a reply without arguments all give none.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return std::nullopt;
         return reply.arguments().constFirst();
     }
 
-    std::optional<QVariant> property(const QString& path, const QString& interface, const QString& name)
-    {
-        const auto value = call(path, kPropertiesInterface, QStringLiteral("Get"), { interface, name });
+    std::optional<QVariant> call(const QString& path, const QString& interface, const QString& method,
+        const QVariantList& arguments, const QString& service = kService)
+    {
+        return result(send(path, interface, method, arguments, service));
+    }
+
+    std::optional<QDBusPendingCall> sendGet(
+        const QString& path, const QString& interface, const QString& name)
+    {
+        return send(path, kPropertiesInterface, QStringLiteral("Get"), { interface, name });
+    }
+
+    static std::optional<QVariant> propertyResult(const std::optional<QDBusPendingCall>& pending)
+    {
+        const auto value = result(pending);
         // Properties.Get wraps the value in a D-Bus variant, which is unwrapped here.
         if (!value || !value->canConvert<QDBusVariant>())
             return std::nullopt;
         return value->value<QDBusVariant>().variant();
+    }
+
+    std::optional<QVariant> property(const QString& path, const QString& interface, const QString& name)
+    {
+        return propertyResult(sendGet(path, interface, name));
     }
 
 private:
@@ -115,9 +143,11 @@
     return qdbus_cast<QList<QDBusObjectPath>>(argument);
 }
 
-std::optional<ActiveLink> linkOfDevice(Caller& caller, const QString& device)
-{
-    const auto type = unsignedValue(caller.property(device, kDeviceInterface, QStringLiteral("DeviceType")));
+// typeCall is the DeviceType call already sent for this device.
+std::optional<ActiveLink> linkOfDevice(
+    Caller& caller, const QString& device, const std::optional<QDBusPendingCall>& typeCall)
+{
+    const auto type = unsignedValue(Caller::propertyResult(typeCall));
     // A missing or non-integer type also compares unequal, so such devices are skipped.
     if (type != kDeviceTypeWiFi)
         return std::nullopt;
@@ -126,15 +156,19 @@
     // "/" is NetworkManager's "no access point".
     if (!accessPoint || accessPoint->path() == QLatin1String("/"))
         return std::nullopt;
-    const auto frequency = unsignedValue(
-        caller.property(accessPoint->path(), kAccessPointInterface, QStringLiteral("Frequency")));
+    // All three are sent before the first reply is read, so they share one wait.
+    const auto frequencyCall
+        = caller.sendGet(accessPoint->path(), kAccessPointInterface, QStringLiteral("Frequency"));
+    const auto strengthCall
+        = caller.sendGet(accessPoint->path(), kAccessPointInterface, QStringLiteral("Strength"));
+    const auto nameCall = caller.sendGet(device, kDeviceInterface, QStringLiteral("Interface"));
+    const auto frequency = unsignedValue(Caller::propertyResult(frequencyCall));
     // A missing frequency drops the device, while a missing strength or interface name only leaves
     // 0 or an empty string.
     if (!frequency)
         return std::nullopt;
-    const auto strength = unsignedValue(
-        caller.property(accessPoint->path(), kAccessPointInterface, QStringLiteral("Strength")));
-    const auto name = caller.property(device, kDeviceInterface, QStringLiteral("Interface"));
+    const auto strength = unsignedValue(Caller::propertyResult(strengthCall));
+    const auto name = Caller::propertyResult(nameCall);
     ActiveLink link;
     link.frequencyMHz = *frequency;
     // Strength is clamped to 100 percent; for example, 120 becomes 100.
@@ -162,10 +196,18 @@
     if (!devices)
         return std::nullopt;
     const QList<QDBusObjectPath> paths = objectPaths(*devices);
+    const qsizetype examined = std::min(paths.size(), kDeviceLimit);
+    // All types are asked for at once, so a long device list does not cost one wait per device.
+    QList<std::optional<QDBusPendingCall>> typeCalls;
+    typeCalls.reserve(examined);
+    for (qsizetype index = 0; index < examined; ++index) {
+        typeCalls.append(
+            caller.sendGet(paths[index].path(), kDeviceInterface, QStringLiteral("DeviceType")));
+    }
     // Devices are tried in NetworkManager's order, and the first with an active access point wins;
-    // later devices are never queried.
-    for (qsizetype index = 0; index < std::min(paths.size(), kDeviceLimit); ++index) {
-        if (auto link = linkOfDevice(caller, paths[index].path()))
+    // the replies of later devices are not waited for.
+    for (qsizetype index = 0; index < examined; ++index) {
+        if (auto link = linkOfDevice(caller, paths[index].path(), typeCalls.at(index)))
             return link;
     }
     return std::nullopt;
